The design-program exchange reads the current item row, the current case row and the number of cases from the main window, and it relies on those agreeing with what the user sees. The list tests hardly check this: after mouse clicks, after clicks below the rows, after a listing that fails or finds nothing, and in very long lists, they look at the widgets and not at what the exchange gets. Please cover the exchange's reading in those situations and in more keyboard moves, so that a wrong item or case can't be handed over unnoticed. The program itself stays as it is.

The main window implements `ITransferHost`, and the design-program exchange knows the lists only through that interface. It asks for `CurrentItemRow()`, `CurrentCaseRow()` and `CaseRowCount()`, and each row comes back as a `TransferRow` with a text, a tag and a `Selected` flag. If one of these lags behind the widgets, a transfer can take the wrong case while the window looks right.

The tests mostly look at the widget side. In the keyboard test, a Down key in the case list is followed by `CurrentIndex(Form().lvwCases)` being 1 and by the remove caption. Nothing there asks the window what the exchange would read at that moment. The same holds after the listing that breaks off, after the empty listing and at the end of the long-list test.

The need is therefore a compact way to ask for all three answers at once, so that a check costs one statement in whichever test already reaches an interesting state. I add a fixture function, `ExchangeView()`, that returns three strings: the item row, the case row and the case count. A row becomes its text, its tag and the word "selected", joined by a vertical bar. A missing row becomes "none".

I prefer literal expectations to a helper that compares the `TransferRow` with `currentItem()` of the widget. Such a comparison would accept any state in which both sides are wrong together, for instance a case list that was never refilled. With literals the expected item, case and count stand in the test, and a failure message names all three.

The flag needs care. The interface describes `Selected` as shown selected and not merely current, so the helper must not hide the difference. A row that is current without being selected is written as "current only". No test expects that text, which means that a lost selection makes the comparison fail with a readable reason.

One example is the keyboard test. Up in the item list returns to item 7, and Down in the case list then moves to the second case. Today these steps yield the index 1 and the caption "Remove Case". With the new checks, `ExchangeView()` must also give "E-101|7|selected", "Local|0|selected" and "3". The id 0 is a useful value, because code that took zero for a missing id would go wrong exactly here.

A second example is the item whose name is `kMarkup` and which has no cases. When its row is clicked, the exchange must read that name unchanged with the tag 12, then "none" and "0". An implementation that kept the case row of the item before it would answer "Rating|-2|selected" in the second place, and the new walk over the items catches that.

That walk clicks the third case first, so that the window starts from a case other than the default one. It then visits every other item and finally returns to the first. The last step expects "Design|1|selected" again and not "Local 2|-5|selected", because changing the item refills the case list and a refill makes the first case current. For each step I also pass the tag that was read to `FindObject` and compare the record's `OID()`, since the tag is what leads the exchange to the record.

Clicks below the rows get their own test, because the two lists answer them differently. The case list falls back to its first case, while the item list keeps its current row. In both situations the exchange should get a row that counts as selected, so the expected strings are "Design|1|selected" after the first click and "E-102|9|selected" with "Rating|-2|selected" after the second.

Home and End are worth a separate short test as well. They jump over several rows at once: End in the case list goes from the first case to the third, and End in the item list lands on the unnamed item, which has no cases. There the expected answer is "<F-30>|30|selected", "none" and "0", and Home brings back the state after opening.

The states without rows are simple but important, because an empty optional, and not a row with empty texts, is the sign the exchange gets that there is no row to transfer. After the broken listing, after a view without records and without registered programs, the expected value is "none", "none" and "0". I place the check for the broken listing before the recovery, while the failure is still what the user sees. After `ClearLists()` the two existing `EXPECT_FALSE` checks stay, and the new one adds the count.

The long-list test ends by checking the tag of the last case row, -20000, directly on the widget. I make that row current and then expect "E-32900|32900|selected", "Case 20000|-20000|selected" and "20000". This shows that a row near the end of both lists arrives at the exchange whole, which is the same question the test already asks about the widgets.

One thing the strings can't tell is the type of the tag, because the number 7 and the text "7" look alike after `toString()`. The exchange depends on those types, so this helper doesn't replace checks that compare the tag as a `QVariant`, and I leave such checks in place. For the same reason I don't turn any existing assertion into the new form.

No new include is needed, because the main window's header already brings in `TransferRow` and `std::optional` through the interface. The expected values follow from the records that the fixture adds and from what the tests already demand of the widgets, so the checks should hold with the program as it stands. If one of them fails, the exchange really reads something other than what those records call for.

@@ -37,6 +37,22 @@
             if (entry->isEnabled())
                 captions << entry->text();
         return captions;
+    }
+
+    // What the design-program exchange reads of the lists: the current item row, the current case
+    // row and the number of case rows. A row is given as "text|tag|selected"; "current only" takes
+    // the place of "selected" when the row isn't shown selected, and a list without a current row
+    // gives "none". The tag is turned into text, so its type has to be checked separately.
+    QStringList ExchangeView()
+    {
+        const auto describe = [](const std::optional<TransferRow> &row) -> QString {
+            if (!row)
+                return QStringLiteral("none");
+            return row->Text + QLatin1Char('|') + row->Tag.toString() + QLatin1Char('|')
+                   + (row->Selected ? QStringLiteral("selected") : QStringLiteral("current only"));
+        };
+        return {describe(Form().CurrentItemRow()), describe(Form().CurrentCaseRow()),
+                QString::number(Form().CaseRowCount())};
     }
 
     // Two programs; item 9 is listed by both, under different names.
@@ -236,8 +252,14 @@
 
     QTest::keyClick(Form().lstItems, Qt::Key_Up);
     EXPECT_EQ(Form().m_nCurrentOID, 7);
+    // The exchange reads the refilled cases too, not the one case of item 9.
+    EXPECT_EQ(ExchangeView(),
+              (QStringList{"E-101|7|selected", "Design|1|selected", "3"}));
     QTest::keyClick(Form().lvwCases, Qt::Key_Down);
     EXPECT_EQ(CurrentIndex(Form().lvwCases), 1);
+    // The id 0 is a case like any other and must not be taken for a missing row.
+    EXPECT_EQ(ExchangeView(),
+              (QStringList{"E-101|7|selected", "Local|0|selected", "3"}));
     EXPECT_EQ(Form().mnuObjectCaseRemove->text(), QStringLiteral("Remove Case"));
     QTest::keyClick(Form().lvwCases, Qt::Key_Up);
     EXPECT_EQ(Form().mnuObjectCaseRemove->text(), QStringLiteral("Remove Case Data"));
@@ -304,6 +326,8 @@
         EXPECT_EQ(CasesTitle(), QStringLiteral("Object Cases"));
         EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
         EXPECT_EQ(Form().MousePointer(), 0);
+        // The items read before the failure must not reach the exchange either.
+        EXPECT_EQ(ExchangeView(), (QStringList{"none", "none", "0"}));
         // The workspace itself did open, so Close and Refresh stay available. It is Refresh that
         // the recovery below depends on.
         EXPECT_EQ(WorkspaceMenus(), QStringLiteral("011"));
@@ -329,6 +353,8 @@
     Start({QStringLiteral("ruvedoru")});
     Open();
     EXPECT_EQ(workspace.ViewCalls(), 1);
+    // A view without records leaves the exchange without a row, not with an empty one.
+    EXPECT_EQ(ExchangeView(), (QStringList{"none", "none", "0"}));
     EXPECT_EQ(Form().lstItems->topLevelItemCount(), 0);
     EXPECT_EQ(CasesTitle(), QStringLiteral("Object Cases"));
     EXPECT_EQ(WorkspaceMenus(), QStringLiteral("011"));
@@ -345,6 +371,8 @@
     Open();
     EXPECT_EQ(workspace.ViewCalls(), 0);
     EXPECT_TRUE(workspace.CaseListReads.isEmpty());
+    // The workspace holds items, but the exchange gets only what is listed.
+    EXPECT_EQ(ExchangeView(), (QStringList{"none", "none", "0"}));
     EXPECT_EQ(Form().lstItems->topLevelItemCount(), 0);
     EXPECT_EQ(Form().lvwCases->topLevelItemCount(), 0);
     EXPECT_EQ(Form().GetStatusMessage(), QStringLiteral("Ready"));
@@ -387,6 +415,12 @@
     ASSERT_EQ(Form().lvwCases->topLevelItemCount(), 20000);
     EXPECT_EQ(Form().lvwCases->topLevelItem(19999)->text(0), QStringLiteral("Case 20000"));
     EXPECT_EQ(frmMain::CaseRowTag(Form().lvwCases->topLevelItem(19999)), -20000);
+
+    // The exchange reaches as far as the lists do: the last case is made current, and its row, the
+    // item's row and the full count must all arrive.
+    Form().lvwCases->setCurrentItem(Form().lvwCases->topLevelItem(19999));
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-32900|32900|selected", "Case 20000|-20000|selected",
+                                           "20000"}));
 }
 
 } // namespace
@@ -435,6 +469,74 @@
     // by a row with empty texts.
     EXPECT_FALSE(Form().CurrentItemRow());
     EXPECT_FALSE(Form().CurrentCaseRow());
+    // The number of cases goes back to 0 together with the rows.
+    EXPECT_EQ(ExchangeView(), (QStringList{"none", "none", "0"}));
+}
+
+// Each item in turn, by mouse: the exchange must read the clicked row, the first of that item's
+// cases and their number, and the tag it reads must lead to the item's record.
+TEST_F(ItemListTest, TheExchangeFollowsEachClickedItem)
+{
+    OpenWorkspace();
+    const QStringList opened{"E-101|7|selected", "Design|1|selected", "3"};
+    EXPECT_EQ(ExchangeView(), opened);
+    // The walk starts from the third case, so that a case row kept from the item before would
+    // differ from the first case that a refill makes current.
+    ClickRow(Form().lvwCases, 2);
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-101|7|selected", "Local 2|-5|selected", "3"}));
+
+    struct Step {
+        int row;
+        qint32 oid;
+        QStringList view;
+    };
+    // Items with and without cases take turns: 12 and 30 have none, and after each of them the
+    // case row must come back with the next item.
+    for (const Step &step :
+         {Step{1, 9, QStringList{"E-102|9|selected", "Rating|-2|selected", "1"}},
+          Step{2, 12, QStringList{kMarkup + QStringLiteral("|12|selected"), "none", "0"}},
+          Step{3, 20, QStringList{"A-1|20|selected", "Summer|3|selected", "1"}},
+          Step{4, 30, QStringList{"<F-30>|30|selected", "none", "0"}},
+          Step{0, 7, opened}}) {
+        ClickRow(Form().lstItems, step.row);
+        EXPECT_EQ(ExchangeView(), step.view) << step.row;
+        const std::optional<TransferRow> item = Form().CurrentItemRow();
+        ASSERT_TRUE(item) << step.row;
+        // A new, empty record for each step: only an empty one is filled.
+        DbObjectRef record;
+        ASSERT_TRUE(Form().FindObject(item->Tag.toString(), record)) << step.row;
+        EXPECT_EQ(record->OID(), step.oid);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A click below the rows must not leave the exchange with a row that is current but not selected.
+TEST_F(ItemListTest, TheExchangeReadsSelectedRowsAfterClicksOnTheEmptyAreas)
+{
+    OpenWorkspace();
+    // The case list falls back to its first case.
+    ClickRow(Form().lvwCases, 2);
+    ClickEmptyArea(Form().lvwCases);
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-101|7|selected", "Design|1|selected", "3"}));
+    // The item list keeps its current row, and with it the case shown for that item.
+    ClickRow(Form().lstItems, 1);
+    ClickEmptyArea(Form().lstItems);
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-102|9|selected", "Rating|-2|selected", "1"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Home and End pass over several rows at once; the exchange must read the row they end on.
+TEST_F(ItemListTest, TheExchangeFollowsJumpsWithHomeAndEnd)
+{
+    OpenWorkspace();
+    QTest::keyClick(Form().lvwCases, Qt::Key_End);
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-101|7|selected", "Local 2|-5|selected", "3"}));
+    // The last item has neither a name nor cases.
+    QTest::keyClick(Form().lstItems, Qt::Key_End);
+    EXPECT_EQ(ExchangeView(), (QStringList{"<F-30>|30|selected", "none", "0"}));
+    QTest::keyClick(Form().lstItems, Qt::Key_Home);
+    EXPECT_EQ(ExchangeView(), (QStringList{"E-101|7|selected", "Design|1|selected", "3"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
